A friend slice answers only the path "/", and it finds a site only when the Host header spells the name in lower case. The simulated pages link to its sites with capitals in the address and with paths such as /index.html and /news/list.html, so a client that follows these links gets a 404 from a site that exists. A slice should recognise site names in either case and serve what those links point to, including the audited site's stylesheet. Both kinds of home page should also answer at /index.html. A friend's inner pages must not link back to the audited site.

The slice currently registers one route, "/", and its handler passes only the Host header to `Pages::find`. The path never reaches the code that chooses the page. A request for anything other than "/" therefore falls through to the 404 of `FakeWeb`, even when the host is a friend that the slice serves. The comment on the route says this openly, so it is a limit of the present design and not a slip.

The second limit is in `friendNumber` and in the comparison with `auditedName`. Both compare characters exactly, while host names are case-insensitive. The declaration of `auditedHomePage` promises links written the way real pages write them, with capitals, paths and queries among the variations. A client that keeps the capitals in its Host header, or that requests the path as written, leaves the narrow case that the slice handles.

Take a slice that starts at friend 1 and a request for "/" with the Host `FRIEND1.LOCALHOST:8080`. Today `friendNumber` cuts off the port and keeps `FRIEND1.LOCALHOST`. The search for the prefix `friend` at position 0 fails, so the function returns 0. Since 0 is less than `first`, the answer is the "no such site" 404. With the name put into lower case first, the same header gives `friend1.localhost`, the number is 1, and the friend's home page is served.

Now take `/news/list.html` with the Host `friend4.localhost:8080`, on a slice that holds friends 1 to 10. The host would be accepted today, but the request never gets that far, because no route exists for the path. With the new routes `find` runs, recognises friend 4, sees that the path is not a home path, and returns a small news page with status 200.

I want the host normalised in one place. `siteName` removes the port and calls `lowerCase`, and `find` calls it once for both the audited site and the friends. `friendNumber` then takes a bare name and no longer has to know about ports, which leaves it with a single job. Its example comment has to lose the port as well, because a name with a port would now give 0.

`serveAudited` needs the matching half of that rule. If it stored the name as given, an audited name passed with a capital letter would never equal the lowered Host header, although it can match today. So it stores `lowerCase(name)`. I use `lowerCase` here and not `siteName`, because the argument is a name and cutting at a colon would quietly give odd input a new meaning. The returned address still uses the name exactly as the caller wrote it.

For the pages themselves I prefer one table, `kInnerPages`, with a row per path and two flags that say whether the audited site, the friends or both have that page. The constructor loops over the same table to register routes, so a path cannot gain a page without also gaining a route. Two separate tables would repeat `/about.html`, which both kinds of site have, and would register that route twice.

Another way would be to answer every path with the home page. That is shorter, but it would harm the simulation. An audit is meant to judge a friend by its home page, and if every path carried the link back, a client that read the wrong page would still look correct. So `innerPage` contains a single link, to "/", and never mentions the audited address. A client that fetches `/news/list.html` in place of the home page finds no link back, and the mistake becomes visible.

`/index.html` is the exception, because on real sites it is commonly the home page under another name. `find` treats it exactly like "/", for friends and for the audited site. A friend whose number says that it links back does so there too, once `linkBackTo` has supplied an address. The query in a link such as `/index.html?from=shop` needs no handling, because the `FakeWeb` declaration says that routes match the path without its query.

The stylesheet does not fit the table, since it is not HTML and only the audited site has it. `innerReply` checks for it first and sends it as `text/css`. A friend asked for `/style.css` gets a 404. The same function gives a "no such page" 404 when a site exists but lacks the path, for example `/contact.html` on the audited site. That keeps this case distinct from "no such site", which `find` still returns for a host outside the slice, whatever the routed path.

The locking keeps its shape. The audited name, the audited page and the link-back address are read under the mutex, and a friend's page is built after the guard is released, so building it does not hold up `linkBackTo`. The audited site's inner pages do not depend on guarded state, so I only record under the lock that the name matched, and build the answer afterwards. The check that `auditedName` is not empty stays, because an empty Host header must not match a slice that serves no audited site.

Existing callers should see no difference in what they request today. The server program calls `serveAudited` and `linkBackTo` on its slices, and the signatures and the returned address are unchanged. A lower-case request for "/" takes the same decisions as before and ends in the same `friendHomePage` call or the same stored page. Paths without a route, `/robots.txt` among them, still get the 404 of `FakeWeb`. I do assume that the audit itself probably fetches only home pages and robots files, which is worth checking against the harvest code.

One technical point concerns the handler. All the routes share one `Handler`, and copying it copies the captured shared pointer, so `Pages` still lives as long as any route does. The handler reads `req.path`, which in httplib is the path without the query and therefore the same text that the routes match. The latency set on the server applies to every answer, so inner pages are as slow as home pages, which suits a simulated site.

A test should start a slice for friends 1 to 3 and call `serveAudited` and `linkBackTo`. It should check that `FRIEND1.LOCALHOST` at `/index.html` returns the same body as `friend1.localhost` at "/". It should also check that `/news/list.html` on a friend answers 200 without containing the audited address, that `/style.css` answers 200 on the audited site and 404 on a friend, and that `friend4.localhost` answers 404 at both "/" and `/about.html`. The last check matters most, because wider routing must not make a slice answer for friends that belong to another one.

@@ -3,15 +3,19 @@
  * links written several ways among other kinds of link, and each friend's home page, with or
  * without a link back. installLinkAudit puts fixed pages on a SimulatedWeb. FriendSlice serves
  * numbered friends, friendN.localhost, from its own FakeWeb, building each page on request from
- * the Host header. A slice's pages link back only after linkBackTo, and it serves the audited page
- * only after serveAudited; both write state that its request threads read under one mutex.
+ * the Host header, in upper or lower case, and the path: the home page, or one of the inner pages
+ * that the simulated pages link to. A slice's home pages link back only after linkBackTo, and it
+ * serves the audited site only after serveAudited; both write state that its request threads read
+ * under one mutex.
  */
 #include "link_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <httplib.h>
 #include <mutex>
+#include <string_view>
 
 namespace fakeweb {
 
@@ -43,14 +47,25 @@
 constexpr char kFriendPrefix[] = "friend";
 constexpr char kSiteSuffix[] = ".localhost";
 
-// The friend's number in a host name "friendN.localhost" (any port); 0 for any other.
-int friendNumber(const std::string &host) {
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The site that a Host header names, without the port and in lower case: host names are the same
+// in any case, and some links to friends are written in capitals.
+std::string siteName(const std::string &host) {
     // The port goes from the last ':'; a host with no ':' is kept whole.
-    const std::string name = host.substr(0, host.rfind(':'));
+    return lowerCase(host.substr(0, host.rfind(':')));
+}
+
+// The friend's number in a site name "friendN.localhost", as siteName gives it; 0 for any other.
+int friendNumber(const std::string &name) {
     const std::string_view prefix = kFriendPrefix;
     const std::string_view suffix = kSiteSuffix;
     // The name must be longer than prefix and suffix together, so "friend.localhost" gives 0;
-    // "friend12.localhost:8080" gives 12.
+    // "friend12.localhost" gives 12.
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
@@ -162,27 +177,85 @@
     return addresses;
 }
 
+namespace {
+
+// A page below a site's home page, and which kinds of site have it.
+struct InnerPage {
+    const char *path;
+    const char *title;
+    const char *text;
+    bool onAudited;
+    bool onFriends;
+};
+
+// The paths that the simulated pages link to: auditedHomePage links to its own /about.html and
+// /news/ and to friends' /about.html and /news/list.html, friendHomePage to its own /contact.html.
+constexpr InnerPage kInnerPages[] = {
+    {"/about.html", "关于我们", "本站简介。", true, true},
+    {"/contact.html", "联系", "欢迎来信。", false, true},
+    {"/news/", "新闻", "本站新闻。", true, false},
+    {"/news/list.html", "新闻", "新闻列表。", false, true},
+};
+
+constexpr char kIndexPath[] = "/index.html"; // the home page under its other path
+constexpr char kStylePath[] = "/style.css";  // on the audited site only
+
+constexpr char kStyleSheet[] = "body { margin: 0 auto; width: 960px; }\n"
+                               ".nav { padding: 8px; }\n"
+                               ".friends { border-top: 1px solid #ccc; }\n";
+
+// An inner page links to its own home page and nowhere else. A friend's link back stands on its
+// home page alone, so an audit that reads an inner page instead finds none.
+std::string innerPage(const std::string &siteTitle, const InnerPage &page) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + siteTitle + " - " +
+           page.title + "</title></head><body>\n<h1>" + page.title + "</h1>\n<p>" + page.text +
+           "</p>\n<a href=\"/\">首页</a></body></html>\n";
+}
+
+// What a site of the slice answers to any path but its home page's.
+Reply innerReply(const std::string &path, bool audited) {
+    if (audited && path == kStylePath)
+        return Reply{200, kStyleSheet, "text/css"};
+    for (const InnerPage &page : kInnerPages) {
+        if (path == page.path && (audited ? page.onAudited : page.onFriends))
+            return Reply{200, innerPage(audited ? "晨光茶叶商城" : "友站", page),
+                         "text/html; charset=utf-8"};
+    }
+    return Reply{404, "<html><body>no such page</body></html>"};
+}
+
+} // namespace
+
 struct FriendSlice::Pages {
     std::mutex lock;
     std::string auditedAddress; // empty: no page links back yet
     std::string auditedName;
     std::string auditedPage;
 
-    // The Host header without its port decides. The audited name gets the stored page, a friend
-    // number in [first, last] gets a page built now, and anything else gets a 404.
-    Reply find(const std::string &host, int first, int last) {
+    // The Host header decides the site: the audited name, a friend number in [first, last], or
+    // else a 404. The path then decides the page: the audited home page is the stored one, and
+    // every other page is built now.
+    Reply find(const std::string &host, const std::string &path, int first, int last) {
+        const std::string name = siteName(host);
+        const bool home = path == "/" || path == kIndexPath;
+        bool audited = false;
         std::string linkBack;
         {
             const std::lock_guard guard(lock);
-            if (!auditedName.empty() && host.substr(0, host.rfind(':')) == auditedName)
+            audited = !auditedName.empty() && name == auditedName;
+            if (audited && home)
                 return Reply{200, auditedPage, "text/html; charset=utf-8"};
             // auditedAddress is copied under the lock and the page is built after it, so building
             // a page never blocks linkBackTo.
             linkBack = auditedAddress;
         }
-        const int number = friendNumber(host);
+        if (audited)
+            return innerReply(path, true);
+        const int number = friendNumber(name);
         if (number < first || number > last)
             return Reply{404, "<html><body>no such site</body></html>"};
+        if (!home)
+            return innerReply(path, false);
         const FriendSite site = numberedFriend(number);
         // A friend links back only when its number allows it and linkBackTo has given an address;
         // the remaining arguments stay at their defaults.
@@ -196,11 +269,18 @@
     : pages_(std::make_shared<Pages>())
     , web_(std::make_unique<FakeWeb>(FakeWeb::Options{false, std::max(0, last - first + 1) + 64})) {
     web_->setLatency(latency);
-    // The only route is "/"; other paths get FakeWeb's 404. The lambda holds pages_ by shared
-    // pointer, so Pages lives as long as the server keeps the handler.
-    web_->route("/", [pages = pages_, first, last](const httplib::Request &req) {
-        return pages->find(req.get_header_value("Host"), first, last);
-    });
+    // The lambda holds pages_ by shared pointer, so Pages lives as long as the server keeps the
+    // handler.
+    const Handler serve = [pages = pages_, first, last](const httplib::Request &req) {
+        return pages->find(req.get_header_value("Host"), req.path, first, last);
+    };
+    // Routes know no hosts, so every path goes to the one handler, which answers 404 for a site
+    // without that page. Paths with no route, such as /robots.txt, get FakeWeb's 404.
+    web_->route("/", serve);
+    web_->route(kIndexPath, serve);
+    web_->route(kStylePath, serve);
+    for (const InnerPage &page : kInnerPages)
+        web_->route(page.path, serve);
 }
 
 FriendSlice::~FriendSlice() = default;
@@ -223,7 +303,7 @@
     // never sees one without the other.
     std::string page = auditedHomePage(address, friendAddresses);
     const std::lock_guard guard(pages_->lock);
-    pages_->auditedName = name;
+    pages_->auditedName = lowerCase(name); // compared with what siteName gives
     pages_->auditedPage = std::move(page);
     return address;
 }
